The parent process test runs a copy of itself from one directory with a non-ASCII name. Every character in that name takes one UTF-16 unit, the accented letter is already composed, and the name is short. A path conversion that breaks surrogate pairs, normalizes combining marks or sizes its buffer in bytes could therefore still pass. Please have the test also run from directories whose names contain characters outside the Basic Multilingual Plane, letters with combining marks, and a long run of ideographs. The existing name must stay covered, and the run in place must stay as it is.

The test exists to show that a program path travels as UTF-16 unharmed, and its relocated run is the part that puts pressure on that claim. Today `checkFromDirectoryWithWideName` builds a single directory name from a fixed literal, `process query \u00e9\u00df \u66f4\u65b0`, followed by the process id. `wmain` calls it once, unless the program was started with `relocatedArgument`. So one spelling decides whether wide paths count as working.

That spelling is a good first case but a narrow one. Its four non-ASCII characters, U+00E9, U+00DF, U+66F4 and U+65B0, are each a single `wchar_t`. Code that treats every unit as a complete character, for example a hand-written UTF-8 conversion without surrogate handling, gets all four right. The accented letter is also in composed form already, so a step that composes characters leaves the name as it was.

Three more names close these gaps. The first uses U+1D11E and U+20BB7, each of which takes two units on Windows; U+1D11E becomes D834 DD1E. The second writes `e` followed by U+0301 and `a` followed by U+0308. Normalizing to composed form would turn these into U+00E9 and U+00E4, and the path would no longer match. The third repeats U+66F4 sixty-four times, which targets length rather than any particular character.

The length case is easiest to see with numbers. Take a temporary path of `C:\Users\tester\AppData\Local\Temp\`, which is 35 units, and process id 1234. With the present name the directory is 60 units long, and the child's copy in it has a path of 82 units, or 164 bytes. With the long name the directory is 119 units and the child's copy is at 141 units, or 282 bytes. That still fits comfortably within the 260 units of `MAX_PATH`, but not within 260 bytes. A buffer whose size was given in bytes by mistake would hold the first path and not the second.

I keep the names in a table next to the other constants and let the existing function take the name as a parameter. Copying the function for each name would repeat the whole setup, and putting all the characters into one long name would make a failure harder to attribute to a cause. The table holds `std::wstring` because the long name is clearer as a repeat count than as sixty-four escapes. `<string>` is already included, so no new header is needed.

The function still appends a space, the process id and a backslash. For process id 1234 the first table entry therefore gives exactly the directory used today, `process query éß 更新 1234\`, and the present case survives unchanged. The other entries differ in the name itself, so sharing one process id causes no collision between them. The loop in `wmain` sits behind the same condition as the single call does now. That matters because a copy started with `relocatedArgument` must not relocate itself again. The check in place still runs first, and the opening comment has to speak of several directories instead of one.

I considered two harsher names and leave them out. A lone surrogate may be accepted by the file system, but it is not valid UTF-16, so it would test something other than the promise in the opening comment. A path close to or beyond `MAX_PATH` would depend on system settings and on the length of the temporary path, and could fail for reasons unrelated to the parent query.

The new cases rest on the query and the test support passing wide strings through without converting them, which is probably so given that the present name already works. Each relocated copy repeats the comparison of the parent path with its own path, so no new kind of check is needed. The cost is three further copies and launches per run, which is small for a test of this sort.

@@ -1,7 +1,8 @@
 // Starts processquery_child and checks what it found out about its parent
 // (this program) against what this program knows about itself. Runs once in
-// place and once from a copy in a directory whose name has spaces and
-// characters outside ASCII, so that the path has to travel as UTF-16 unharmed.
+// place and then from a copy in each of several directories whose names have
+// spaces and characters outside ASCII, so that the path has to travel as UTF-16
+// unharmed.
 
 #include "testsupport.h"
 
@@ -15,6 +16,21 @@
 
 const wchar_t childName[] = L"processquery_child.exe";
 const wchar_t relocatedArgument[] = L"--relocated";
+
+// Names of the directories to run a copy from. Each one would be damaged by a
+// different kind of careless path handling.
+const std::wstring wideDirectoryNames[] = {
+    // Characters outside ASCII that take one UTF-16 unit each.
+    L"process query \u00e9\u00df \u66f4\u65b0",
+    // Characters outside the Basic Multilingual Plane, which take a surrogate
+    // pair each.
+    L"process query \U0001d11e \U00020bb7",
+    // Letters followed by combining marks, which normalization would compose.
+    L"process query e\u0301 a\u0308",
+    // Long enough to outgrow a buffer of MAX_PATH bytes on usual temporary
+    // paths, while staying below MAX_PATH units.
+    L"process query " + std::wstring(64, L'\u66f4'),
+};
 
 void checkChildSeesThisProgramAsParent()
 {
@@ -39,11 +55,13 @@
     CHECK_EQUAL(parentPath, TestSupport::thisProgram());
 }
 
-void checkFromDirectoryWithWideName()
+// Runs a copy of this program and of the child from a temporary directory that
+// is called name, followed by the process id to keep parallel runs apart.
+void checkFromDirectoryWithWideName(const std::wstring &name)
 {
     wchar_t temporary[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temporary);
-    const std::wstring directory = std::wstring(temporary) + L"process query \u00e9\u00df \u66f4\u65b0 "
+    const std::wstring directory = std::wstring(temporary) + name + L" "
         + std::to_wstring(GetCurrentProcessId()) + L"\\";
     const std::wstring program = TestSupport::thisProgram();
     const std::wstring parentCopy = directory + program.substr(program.find_last_of(L'\\') + 1);
@@ -68,7 +86,10 @@
 int wmain(int argc, wchar_t **argv)
 {
     checkChildSeesThisProgramAsParent();
-    if (argc < 2 || std::wcscmp(argv[1], relocatedArgument) != 0)
-        checkFromDirectoryWithWideName();
+    // A relocated copy must not relocate itself again.
+    if (argc < 2 || std::wcscmp(argv[1], relocatedArgument) != 0) {
+        for (const std::wstring &name : wideDirectoryNames)
+            checkFromDirectoryWithWideName(name);
+    }
     return TestSupport::result();
 }
